The map link tests check carried geometry by halves. Some range ends, heights and vertical positions are never compared, and a polygon's place on the other map is not checked at all. Compare these too, so that errors there make the tests fail.

In the by-cell case, the range on `plain` is compared with `wanted` only at `xMin` and `yMax`. In the area case, the ellipse and the box that come back are compared in `centre.x`, `width` and `angle`, but not in `centre.y` or `height`. The polygon is compared only in the `x` of the vertices in `back[2]`. A mistake confined to the vertical direction or to one end of a range can therefore pass these checks.

For the by-cell range, 8 by 4 cells around column 20 and row 30 are wanted. If `linkedRange` returned the right `xMin` but an `xMax` only 6 column steps above it, the present checks would pass, because `xMax` is never compared with `wanted`. With `xMax` and `yMin` compared as well, the same result fails. Likewise, a vertex that comes back with the right `x` but 5 rows off in `y` passes today and fails once `y` is held to 1e-4.

The polygon has a second gap, which comparing `y` on the way back does not close. If `linkedShapes` copied vertices unchanged in both directions, `back[2]` would equal the original exactly. So I also compare the vertices in `there[2]` with where `linkedCell` puts the same cells, which is how the centres of the other two shapes are already checked. I prefer that to writing out expected coordinates by hand, since those would repeat the projection arithmetic in the test. For the ellipse and the box, I also expect half the height on the second map, because its cells are twice as large.

The vertex loop indexes up to 3 vertices, so I assert the vertex count of both carried polygons first, and a lost vertex then ends the test cleanly instead of reading past the end. The new checks on carried shapes use 1e-4, the tolerance that the returned sizes and vertices already have, and the range ends keep 1e-9. The header says that a range linked by cell keeps the middle and the number of cells across and up, and that `linkedShapes` gives areas in the cells of the other map, so the program as it stands should probably satisfy all of this without any change.

@@ -142,6 +142,8 @@
         linkedRange(LinkBy::cell, sky.linked(), plain.linked(), sky.range(20, 30, 8, 4), range));
     const TMinMax wanted = plain.range(20, 30, 8, 4);
     EXPECT_NEAR(range.xMin, wanted.xMin, 1e-9);
+    EXPECT_NEAR(range.xMax, wanted.xMax, 1e-9);
+    EXPECT_NEAR(range.yMin, wanted.yMin, 1e-9);
     EXPECT_NEAR(range.yMax, wanted.yMax, 1e-9);
     // the other side of the sky does not show on a SIN map, and nothing changes
     const TMinMax before = range;
@@ -195,13 +197,26 @@
         ASSERT_TRUE(linkedCell(LinkBy::sky, from.linked(), to.linked(), column, row));
         EXPECT_NEAR(there[i].centre.x, column, 1e-6);
         EXPECT_NEAR(there[i].centre.y, row, 1e-6);
+        EXPECT_NEAR(there[i].height, shapes[i].height / 2, 1e-4);  // cells twice as large
         EXPECT_EQ(back[i].kind, shapes[i].kind);
         EXPECT_NEAR(back[i].centre.x, shapes[i].centre.x, 1e-4);
+        EXPECT_NEAR(back[i].centre.y, shapes[i].centre.y, 1e-4);
         EXPECT_NEAR(back[i].width, shapes[i].width, 1e-4);
+        EXPECT_NEAR(back[i].height, shapes[i].height, 1e-4);
         EXPECT_NEAR(back[i].angle, shapes[i].angle, 1e-6);
     }
-    for (std::size_t i = 0; i < 3; ++i)
+    // The vertices of the polygon must land where linkedCell carries them, and come back.
+    ASSERT_EQ(there[2].vertices.size(), 3U);
+    ASSERT_EQ(back[2].vertices.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double column = polygon.vertices[i].x;
+        double row = polygon.vertices[i].y;
+        ASSERT_TRUE(linkedCell(LinkBy::sky, from.linked(), to.linked(), column, row));
+        EXPECT_NEAR(there[2].vertices[i].x, column, 1e-4);
+        EXPECT_NEAR(there[2].vertices[i].y, row, 1e-4);
         EXPECT_NEAR(back[2].vertices[i].x, polygon.vertices[i].x, 1e-4);
+        EXPECT_NEAR(back[2].vertices[i].y, polygon.vertices[i].y, 1e-4);
+    }
     // The shapes that were carried are not the same as the originals, because their cells differ.
     EXPECT_TRUE(sameShapes(shapes, shapes));
     EXPECT_FALSE(sameShapes(shapes, there));
